A group write that asks for confirmation, and a command other than 'Z', first send the access code and then wait. If the run must end during that wait, the wait is cut short but the write or command is still handed to the engine. It should be held back with the stopped result, just as when the observer asks to stop. A stop that interrupts the access-code broadcast should also not be reported to the caller as a failed broadcast. Genuine broadcast failures must still be reported and must not hold back the main request.

There are two notions of a stop here, and they disagree. `stop_asked` is true when `engine->stopping()` says the run must end or when the observer asked to stop. `observer_stop` looks at the observer only. `wait_line_ticks` ends its loop on `stop_asked`, but the code that runs after the wait, in both `exchange_command` and `write_group`, tests `observer_stop`. The comment inside `observer_stop` admits the consequence: after a wait cut short by `stopping()` alone, the callers still hand their request to the engine.

That is the wrong way round for a run that is ending. The wait exists so that the access code is taken in before the main request follows. When a termination arrives, the wait is abandoned and the settings write or the command is started early, at the moment when the program should start nothing new. The engine gives up its own waits once `stop_requested` is true, so the frame probably goes out and nobody listens for the reply. The caller would then be left with a link time-out and no way to tell whether the relay acted.

Take a command with code 'R' and no observer, with `stop_requested` turning true during the third tick. `ACCESS_CODE_WAIT_COMMAND` is 5. Under the present lines the loop waits three ticks, sees the stop on its fourth pass and returns two ticks short. `observer_stop` is false because there is no observer, so the code goes on to `relay_request` and `run_exchange`. Under the new lines the test after the wait is `stop_asked`, which is true, so `exchange_command` returns `RESULT_STOPPED` (256) and never builds the request.

The second weakness sits in the same few lines. The result of the broadcast is reported before anyone asks whether a stop caused it. If the observer stops the exchange while the access code is being sent, the broadcast comes back with `RESULT_STOPPED`. That differs from `RESULT_OK`, so `broadcast_failed` is called with 256. The screen code passes a callback that shows a relay error, so a user who asks to stop probably gets an error message about their own request. A run that ends during the broadcast can cause the same false report, probably as a link time-out.

For that observer case the present lines call `broadcast_failed(256)`, leave the wait on its first pass and return `RESULT_STOPPED`. The new lines return the same `RESULT_STOPPED` without the callback. The result the caller gets is therefore unchanged, and only the misleading report goes away.

The smallest fix would be to replace `observer_stop` with `stop_asked` at the two call sites after the wait. That cures the first problem, but the second one would then need the same extra test written twice. The two functions already carry the same sequence: broadcast, report, wait, test. They differ only in the number of ticks and in where the callback comes from. I prefer to put the sequence in one local function, `access_code_ahead`, which takes the ticks and the callback and says whether the main request may follow.

Its return value is a plain `bool`, because both callers need just one answer. When it is false, `exchange_command` returns `RESULT_STOPPED` and `write_group` stores `RESULT_STOPPED` in `out.result`. I considered returning the broadcast's result code instead. A caller would then have to separate a failed broadcast, which does not hold anything back, from a stop, which does, and that distinction is exactly what the shared function should settle.

Another option is to have `wait_line_ticks` report whether it was cut short. Its signature is public and returns `void`, and the header does not change with this work. It would not be enough in any case: the observer's `tick(-1)` is called after the tick has passed, so a stop raised on the last tick is not seen by the loop. A test after the wait is needed anyway, and the comment in that loop now names `stop_asked` as the test to use.

I also thought about refusing inside `run_exchange` whenever the run must end. That would reach every kind of request, including plain reads, and change the result their callers get in that situation. The defect I am after belongs to the step that sends one request ahead of another, so I keep the remedy there and leave `run_exchange` as it is.

With both callers on the shared function, `observer_stop` has no use left, so its test moves into `stop_asked`. Having one test means that the wait and the code after it go by the same answer. `stop_asked` first checks for a missing engine and returns false then, which is what the present expression gives as well. A channel that is offline therefore does not count as stopped, and its broadcast failure is still reported.

The order inside `access_code_ahead` matters. The stop is tested right after the broadcast and before the report. It checks `sent == RESULT_STOPPED` as well as `stop_asked`, because that result already says that a stop ended the exchange, whatever the observer answers a moment later. One consequence is deliberate: if a broadcast truly fails and a stop is pending at the same moment, the failure is not reported. The caller learns that the exchange was stopped, and that is the outcome that counts.

A real failure without a stop behaves as it does now. If the broadcast returns 106, which is `RESULT_LINK` plus `LINK_TIMEOUT`, the callback receives 106, the full wait runs and the main request goes out. If the callback keeps the user busy and a stop arrives meanwhile, the wait returns on its first pass and the final test holds the request back. The recursion is safe too: `broadcast_access_code` goes through `exchange_command`, where code 'Z' skips the step before `access_code_ahead` is reached.

Callers do notice the new outcome when a run ends: they get `RESULT_STOPPED` where the engine's own result came back before. They must already handle that code for an observer's stop. In `write_group` the stage stays `sent`, and the comment there still holds: the stop is recognised by the result and by `on_line` being false. The header's remark on `exchange_command` mentions only the observer as the source of this result, so its wording should be widened when that file is next touched.

Tests should use an engine with a fake port and a `stop_requested` that turns true during the wait, with no observer set. For a command and for a confirmed write, they should check that the result is `RESULT_STOPPED` and that the port received the access code but no frame of the main request. A second pair should stop during the broadcast, once through the observer and once through `stop_requested`, and check that `broadcast_failed` is not called. A last case should let the broadcast fail without any stop and check that the callback is called once and the command still goes out.

@@ -3,7 +3,9 @@
  * leaving questions and messages to callbacks. Group, information and command exchanges each fill
  * a request with relay_request and pass it to run_exchange, which also answers for an offline
  * channel. Confirmed group writes and commands other than 'Z' send the access code first and then
- * wait; a stop from the observer during that wait keeps the main request from being made.
+ * wait, both through access_code_ahead. A stop during that step, asked by the observer or because
+ * the run must end, keeps the main request from being made and is not reported as a failed
+ * broadcast.
  */
 #include "protocol/relay_exchange.h"
 
@@ -35,18 +37,13 @@
     return run_request(*line.engine, r) == 1 && r.result == RESULT_OK;
 }
 
-namespace {
-
-// The engine's observer (a progress window) asked to stop the exchange at hand.
-bool observer_stop(const RelayChannel& line) {
-    // Narrower than stop_asked: engine->stopping() is not consulted, so after a wait cut short by
-    // that alone the callers still hand their request to the engine.
-    return line.engine && line.engine->observer && line.engine->observer->stop_asked();
+// The one test of a stop in this file, so that a wait and the code it returns to go by the same
+// answer: the run must end, or the engine's observer (a progress window) asked.
+bool stop_asked(const RelayChannel& line) {
+    LineEngine* e = line.engine;
+    if (!e) return false;  // offline: nobody to ask
+    return e->stopping() || (e->observer && e->observer->stop_asked());
 }
-
-}  // namespace
-
-bool stop_asked(const RelayChannel& line) { return (line.engine && line.engine->stopping()) || observer_stop(line); }
 
 void wait_line_ticks(const RelayChannel& line, unsigned n) {
     LineEngine* e = line.engine;
@@ -55,7 +52,8 @@
         if (e && e->port) e->port->wait_ticks(1);
         else os::clock().wait_ticks(1);
         // Told after the tick has passed, so a stop raised here is seen on the next pass; one
-        // raised on the last tick is left to the caller's own test after the wait.
+        // raised on the last tick is left to the caller's own stop_asked after the wait, which
+        // also finds out a wait that was cut short.
         if (e && e->observer) e->observer->tick(-1);
     }
 }
@@ -68,16 +66,34 @@
     return exchange_command(line, command);
 }
 
+namespace {
+
+// The step ahead of a confirmed group write and of every command but 'Z': broadcasts the access
+// code, tells `broadcast_failed` (when there is one) the result of a broadcast that failed, and
+// waits `ticks`. True when the main request may follow; a failed broadcast alone does not hold it
+// back. False when the exchange must stop, whether the observer asked or the run must end: the
+// caller then answers RESULT_STOPPED and makes no request of its own.
+bool access_code_ahead(const RelayChannel& line, unsigned ticks,
+                       const std::function<void(uint16_t)>& broadcast_failed) {
+    uint16_t sent = broadcast_access_code(line);
+    // Tested before the report: a broadcast cut short by a stop does not come back RESULT_OK
+    // either, and that is no failure to tell anybody about.
+    if (sent == RESULT_STOPPED || stop_asked(line)) return false;
+    if (sent != RESULT_OK && broadcast_failed) broadcast_failed(sent);
+    wait_line_ticks(line, ticks);
+    // The wait does not tell whether it ran out. Without this test a wait cut short would let the
+    // main request out before its ticks have passed.
+    return !stop_asked(line);
+}
+
+}  // namespace
+
 uint16_t exchange_command(const RelayChannel& line, CommandRecord& command,
                           const std::function<void(uint16_t)>& broadcast_failed) {
-    // The broadcast comes back through this function, and this test ends the recursion. A failed
-    // broadcast is reported but does not hold back the command.
-    if (command.code != 'Z') {
-        uint16_t sent = broadcast_access_code(line);
-        if (sent != RESULT_OK && broadcast_failed) broadcast_failed(sent);
-        wait_line_ticks(line, ACCESS_CODE_WAIT_COMMAND);
-        // Stopped while waiting: the command does not go out.
-        if (observer_stop(line)) return RESULT_STOPPED;
+    // The broadcast comes back through this function, and the test of the code ends the recursion.
+    if (command.code != 'Z' && !access_code_ahead(line, ACCESS_CODE_WAIT_COMMAND, broadcast_failed)) {
+        // Stopped during the broadcast or the wait: the command does not go out.
+        return RESULT_STOPPED;
     }
     ProtocolRequest r = relay_request(line, 'O', command.code, &command, command.code, nullptr);
     if (command.addressing == BROADCAST) r.unit = r.family = 0;
@@ -110,11 +126,9 @@
             out.stage = GroupWriteOutcome::declined;
             return out;
         }
-        uint16_t sent = broadcast_access_code(line);
-        if (sent != RESULT_OK && steps.broadcast_failed) steps.broadcast_failed(sent);
-        wait_line_ticks(line, ACCESS_CODE_WAIT_WRITE);
-        // Stopped before the write went out: nothing of the group was sent.
-        if (observer_stop(line)) {
+        // Stopped before the write went out, by the observer or by the end of the run: nothing of
+        // the group was sent.
+        if (!access_code_ahead(line, ACCESS_CODE_WAIT_WRITE, steps.broadcast_failed)) {
             // The stage stays `sent` here; callers recognise the stop by the result and by on_line
             // being false.
             out.result = RESULT_STOPPED;
